The calibration tests for too few points only ever start from the identity table, so they would also pass if the library kept an old table or reset a filled one. They should start from a calibrated table too, so that either mistake fails.

Both tests compare with identity() at the end, and both probably begin with the identity table, because a new CalibrationFolder is meant to forget earlier calibration. That makes the final comparison weak. OnePointIsTooFew cannot tell whether the one-point file produces the identity or merely leaves the previous table in place. FillWithTooFewPointsLeavesTheTable has the opposite blind spot: it cannot tell a table that is kept from one that is reset to the identity. The two contracts really differ. A file with fewer than two points makes each grey value its own intensity, while fillicaltable with a count below 2 or a null array leaves the table as it is.

The remedy is to repeat the situation from a table that is visibly not the identity. For the file, I first load the points 0 10 and 10 30, and then the single point 10 20 again. For the function, I fill from (0, 10) and (256, 522), copy the table and repeat the rejected calls. I keep the existing identity checks, since starting from the identity is still a valid case. Comparing only the returned pointer is not enough, because fillicaltable returns the same table whether or not it has overwritten the entries.

Both starting tables have slope 2, so the values I check are exact floats. After the two-point file, entry 10 is 30; after the one-point file it must be 10. If a reload kept the old table, entry 10 would stay 30, which the present lines never provoke and the new comparison with identity() catches. In the other test, entry 1 is 12 after the fill. If a call with count 0 reset the table, entry 1 would become 1: the present comparison with identity() accepts that, but the comparison with the saved copy does not.

The folder in OnePointIsTooFew can no longer be const, because rewrite changes the file. The checks of entry 10 and entry 1 are needed as well: they prove that the starting table really is calibrated, since otherwise the new comparisons could become as weak as the old ones. The library itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -141,7 +141,13 @@
 TEST(LiteralCalibration, OnePointIsTooFew)
 {
     // A single point leaves the table at the identity.
-    const CalibrationFolder folder("10 20\n");
+    CalibrationFolder folder("10 20\n");
+    EXPECT_EQ(identity(), table());
+    // After a file with two points the single point brings the identity back; the old table does
+    // not stay.
+    folder.rewrite("0 10\n10 30\n");
+    EXPECT_EQ(30.0F, table()[10]);
+    folder.rewrite("10 20\n");
     EXPECT_EQ(identity(), table());
 }
 
@@ -275,6 +281,18 @@
     EXPECT_EQ(geticaltable(), fillicaltable(nullptr, y, 2));
     EXPECT_EQ(geticaltable(), fillicaltable(x, nullptr, 2));
     EXPECT_EQ(identity(), table());
+    // The identity cannot tell a table that is kept from one that is reset, so the same calls
+    // follow on a filled table: slope 2 from 10 at grey 0.
+    const int32_t filledX[] = {0, 256};
+    const float filledY[] = {10.0F, 522.0F};
+    fillicaltable(filledX, filledY, 2);
+    const std::vector<float> filled = table();
+    EXPECT_EQ(12.0F, filled[1]);
+    for (const int32_t count : {1, 0, -1, std::numeric_limits<int32_t>::min()})
+        fillicaltable(x, y, count);
+    fillicaltable(nullptr, y, 2);
+    fillicaltable(x, nullptr, 2);
+    EXPECT_EQ(filled, table());
 }
 
 TEST(LiteralCalibration, EqualGreyValuesHaveNoSlope)
